CheckProfile accepts profiles that the reader refuses once they are saved. A holdback band of 0 passes while holdback is off, a band wider than the set value range passes while it is on, and a ramp rate above the reader's limit passes too. An operator can therefore save an edited profile that no longer loads. Durations and outages that are too long are caught, but with a reason that talks about zero. Every number should be held to the same limits, with the same reasons, in CheckProfile as on loading. What loads today must keep loading, with unchanged texts.

The limits on a profile's numbers exist twice. The reader applies them through ReadPositive, ReadTemperature and the tests in ReadStart and ReadCycles, while CheckProfile spells out its own version of each. The two versions have drifted apart, and CheckProfile is the weaker one. That matters because the profile editor calls CheckProfile and SaveProfileFile, so CheckProfile is probably the only thing that stands between an edited value and the disk. The header also promises that it is the same check a loaded file passes.

The clearest case is the holdback band. CheckProfile judges it only when holdbackOn differs from HOLDBACK_OFF, and then only asks for a value above 0. ReadHoldback calls ReadPositive in every case. The holdback state only decides whether the key is required, so a band that is present is always judged. ProfileText writes the band whether holdback is on or off.

Take a profile with holdback off and a band of 0. Today the condition in CheckProfile is false at its first half, so the band raises no fault. The saved file then holds a band of 0, and on loading ReadPositive finds the key, sees that 0 is not above 0 and answers "holdback.band: must be > 0". With the shared rule, CheckProfile gives that same text before anything is saved.

The upper limits are missing in the same way. With holdback on soak in °C and a band of 500, CheckProfile is satisfied because 500 is above 0. The reader takes the width of the set value range as the most, which is 425 for 25 to 450 °C, and refuses the band. A ramp rate of 2e9 goes the same way: CheckProfile only wants it above 0, whereas ReadSegment passes 1e9 as the limit.

Durations and the longest outage are different, because CheckProfile does compare them with PROFILE_MAX_SECONDS but gives the wrong reason. A soak of 40000000 seconds yields "must be > 0", which is no help to someone who typed a positive number. The reader says "must be at most 31536000" for the same value, and CheckProfile should say that too.

I could patch the missing comparisons into CheckProfile one by one. That would fix today's cases, but it would leave two statements of each limit, and that duplication is the cause of the drift. I prefer to state each rule once, as a function from a value and a unit to a reason, with an empty string when the value is fine. TemperatureFault, BandFault, RateFault, DurationFault and OutageFault then share one signature, and both sides put their own path in front of the reason.

The opposite idea is to let the reader check only JSON types and leave every range to CheckProfile at the end. It is tempting because it removes more code, but it changes which fault is told first. A file with a target out of range in its first segment and a missing key in its second would suddenly report the second. The reader therefore keeps judging each number as it reads it, and only the source of the rule changes.

The segment keys have a similar duplication. ReadSegment works out hasTarget, hasRate and hasDuration, ProfileText repeats the conditions when it writes, and CheckProfile repeats them again. The comment in ReadSegment even warns that a change there needs the same change in ProfileText, or saved files would be refused. A small table with the key, the member, the types it belongs to and its rule lets all three loop over the same description. Its order is target, rate, duration, which is the order all three places use now, so neither the first reported fault nor the order of the written keys moves.

ReadPositive and ReadTemperature then collapse into one function, ReadChecked, which takes the rule as a parameter. It has to keep the early return for an absent optional key, because the value is then the default and not the file's fault. For required keys that return is never reached, since ReadNumber has already failed on a missing key. Every temperature is read as required, so adding the early return to that path changes nothing. The comment on Has names ReadPositive and has to follow the rename.

NaN needs care, since a profile built in the program can carry one. The existing tests are written as negated comparisons so that NaN fails them, and SpanFault keeps that form. TemperatureFault accepts only when both comparisons are true, so NaN falls through to the fault. A NaN band with holdback off is let through by CheckProfile today, and it is refused under the shared rule.

Cycles fit the pattern, but not the table. ReadCycles also needs the text for a value that is no number at all, so I keep the text as a constant and let CyclesFault return it. The range test must still come before the cast to int, because casting a double that does not fit is undefined. In CheckProfile the count is already an int, and it converts to double exactly, so the whole-number test is harmless there.

For files, the reader's limits and texts are the ones I carry over, so a value it takes today is still taken and a refusal still reads the same. The stricter CheckProfile cannot reject a number that came through the reader, because both ask the same functions. The fuzz driver aborts if a parsed profile fails CheckProfile, so that agreement is held in place. The one number newly judged without coming from the file is a band left out with holdback off, and its default of 5.0 passes in either unit.

What callers do notice is confined to CheckProfile. The editor now gets a fault for a bad band while holdback is off, for a band wider than the range and for a rate above 1e9. It also gets a more fitting reason for times that are too long. The order inside CheckProfile stays as it is: start, band, cycles, outage, segments and finally the end value, with the rule about repeating profiles before that last one.

A test should call CheckProfile directly on profiles built in memory. It should cover a band of 0 and a NaN band with holdback off, a band of 425 and one just above it in °C, a rate of 1e9 and one of 2e9, and a duration and an outage one second over PROFILE_MAX_SECONDS. Each expected text is the reader's own. For the accepted cases it is worth passing ProfileText to ParseProfile as well, because the agreement between the two is what this work is for.

@@ -37,6 +37,56 @@
          (celsius ? " \xC2\xB0" "C" : " \xC2\xB0" "F");
 }
 
+// The rules for a profile's numbers, each stated once. The reader and CheckProfile ask the same
+// functions, so a number that passes the check is also taken back from the saved file. Each gives
+// the reason without its path, or "" for a number that keeps the rule.
+using NumberRule = std::string (*)(double value, bool celsius);
+
+// The comparisons are negated so that a NaN, which compares false with everything, is refused too.
+std::string SpanFault(double value, bool zeroAllowed, double most) {
+  if (zeroAllowed ? !(value >= 0) : !(value > 0)) return zeroAllowed ? "must be >= 0" : "must be > 0";
+  if (value > most) return "must be at most " + ShortestNumber(most);
+  return "";
+}
+
+// Both bounds belong to the range. A NaN fails both comparisons and so counts as outside.
+std::string TemperatureFault(double value, bool celsius) {
+  if (value >= SetValueLowerBound(celsius) && value <= SetValueUpperBound(celsius)) return "";
+  return ShortestNumber(value) + " is outside the set value range, " + RangeText(celsius);
+}
+
+// A band wider than the whole set value range could never hold anything back, so the width of the
+// range, in the profile's unit, is the upper limit.
+std::string BandFault(double value, bool celsius) {
+  return SpanFault(value, false, SetValueUpperBound(celsius) - SetValueLowerBound(celsius));
+}
+std::string RateFault(double value, bool) { return SpanFault(value, false, 1e9); }
+std::string DurationFault(double value, bool) { return SpanFault(value, false, PROFILE_MAX_SECONDS); }
+std::string OutageFault(double value, bool) { return SpanFault(value, true, PROFILE_MAX_SECONDS); }
+
+const char *const kCyclesText = "must be a whole number from 0 (until stopped) to 1000000";
+std::string CyclesFault(double n) {
+  return n >= 0 && n <= PROFILE_MAX_CYCLES && n == std::floor(n) ? "" : kCyclesText;
+}
+
+bool HasTarget(ProfileSegmentType type) { return type != SEGMENT_SOAK; }
+bool HasRate(ProfileSegmentType type) { return type == SEGMENT_RAMP_RATE; }
+bool HasDuration(ProfileSegmentType type) { return type == SEGMENT_RAMP_TIME || type == SEGMENT_SOAK; }
+
+// The numbers of a segment: which types have them and what they must keep to. Reader, check and
+// writer all go through this table, in this order.
+struct SegmentNumber {
+  const char *key;
+  double ProfileSegment::*member;
+  bool (*belongs)(ProfileSegmentType type);
+  NumberRule rule;
+};
+constexpr SegmentNumber kSegmentNumbers[] = {
+    {"target", &ProfileSegment::target, HasTarget, TemperatureFault},
+    {"rate_per_min", &ProfileSegment::ratePerMin, HasRate, RateFault},
+    {"duration_s", &ProfileSegment::durationS, HasDuration, DurationFault},
+};
+
 // Walks one JSON object: takes the keys it knows, keeps the rest.
 class ObjectReader {
  public:
@@ -44,7 +94,7 @@
   // temporary passed here would dangle. The path is used for fault texts alone.
   ObjectReader(const Json &object, std::string path) : object_(object), path_(std::move(path)) {}
 
-  // Unlike Find, does not mark the key as taken. ReadPositive uses it after ReadNumber has already
+  // Unlike Find, does not mark the key as taken. ReadChecked uses it after ReadNumber has already
   // done the marking.
   bool Has(const char *key) const { return object_.contains(key); }
   // Marks the key as taken even when the object lacks it, so that Rest does not count it among the
@@ -113,34 +163,17 @@
   return true;
 }
 
-// A number > 0 (or >= 0), at most `most`.
-bool ReadPositive(ObjectReader &r, const char *key, bool required, bool zeroAllowed, double most, double *out,
-                  Fault *fault) {
+// A number that keeps `rule`. The unit must be known by then: the same number can be inside the
+// set value range in one unit and outside it in the other.
+bool ReadChecked(ObjectReader &r, const char *key, bool required, NumberRule rule, bool celsius, double *out,
+                 Fault *fault) {
   // The type check comes first; the range below is only judged on a value that was read.
   if (!ReadNumber(r, key, required, out, fault)) return false;
   // The optional key was missing, so *out still holds the default, which is not the file's fault
   // and is not judged.
   if (!r.Has(key)) return true;
-  // The comparisons are negated so that a NaN, which compares false with everything, would be
-  // refused as well.
-  if (zeroAllowed ? !(*out >= 0) : !(*out > 0)) return FailAt(fault, r.Path(key), zeroAllowed ? "must be >= 0" : "must be > 0");
-  if (*out > most) return FailAt(fault, r.Path(key), "must be at most " + ShortestNumber(most));
-  return true;
-}
-
-// Both bounds belong to the range. A NaN fails both comparisons and so counts as outside, which
-// CheckProfile relies on for profiles that did not come from a file.
-bool InRange(double value, bool celsius) {
-  return value >= SetValueLowerBound(celsius) && value <= SetValueUpperBound(celsius);
-}
-
-// The key is required wherever this is called for, and the unit must be known by then: the same
-// number can be inside the range in one unit and outside it in the other.
-bool ReadTemperature(ObjectReader &r, const char *key, bool celsius, double *out, Fault *fault) {
-  if (!ReadNumber(r, key, true, out, fault)) return false;
-  if (!InRange(*out, celsius))
-    return FailAt(fault, r.Path(key), ShortestNumber(*out) + " is outside the set value range, " + RangeText(celsius));
-  return true;
+  const std::string broken = rule(*out, celsius);
+  return broken.empty() || FailAt(fault, r.Path(key), broken);
 }
 
 // One of the names, or a fault that lists them.
@@ -194,25 +227,16 @@
                                      {"soak", SEGMENT_SOAK}},
                                     true, &s->type, fault))
     return false;
-  // These three flags say which keys go with which type: a ramp-rate has target and rate, a
-  // ramp-time target and duration, a step the target alone, a soak the duration alone. ProfileText
-  // writes by the same table, so a change here needs the same change there, or saved files would
-  // be refused on loading.
-  const bool hasTarget = s->type != SEGMENT_SOAK;
-  const bool hasRate = s->type == SEGMENT_RAMP_RATE;
-  const bool hasDuration = s->type == SEGMENT_RAMP_TIME || s->type == SEGMENT_SOAK;
-  // The flag is tested first, so a reader for a key that does not belong to the type is never
-  // called and that key is not marked as taken.
-  if (hasTarget && !ReadTemperature(r, "target", celsius, &s->target, fault)) return false;
-  if (hasRate && !ReadPositive(r, "rate_per_min", true, false, 1e9, &s->ratePerMin, fault)) return false;
-  if (hasDuration && !ReadPositive(r, "duration_s", true, false, PROFILE_MAX_SECONDS, &s->durationS, fault))
-    return false;
+  for (const SegmentNumber &n : kSegmentNumbers) {
+    // A key that does not fit the type is a fault instead of an unknown key to be kept. A soak with
+    // a "target" would otherwise load as if the target counted for something. Such a key is never
+    // read, so it is not marked as taken and Rest finds it.
+    if (!n.belongs(s->type))
+      r.Refuse(n.key);
+    else if (!ReadChecked(r, n.key, true, n.rule, celsius, &(s->*n.member), fault))
+      return false;
+  }
   if (!ReadText(r, "note", &s->note, fault)) return false;
-  // A key that does not fit the type is a fault instead of an unknown key to be kept. A soak with
-  // a "target" would otherwise load as if the target counted for something.
-  if (!hasTarget) r.Refuse("target");
-  if (!hasRate) r.Refuse("rate_per_min");
-  if (!hasDuration) r.Refuse("duration_s");
   // The temporary string behind c_str() lives until the whole call has returned, so the pointer
   // stays valid inside Rest.
   return r.Rest(&s->unknown, fault, (std::string("a ") + SegmentTypeName(s->type) + " segment has none").c_str());
@@ -233,9 +257,8 @@
     p->startValue = v->get<double>();
     // The two names need no such check, since their temperature is not known until the run starts;
     // StartCelsius brings that one into the range.
-    if (!InRange(p->startValue, p->celsius))
-      return FailAt(fault, "start",
-                    ShortestNumber(p->startValue) + " is outside the set value range, " + RangeText(p->celsius));
+    if (const std::string broken = TemperatureFault(p->startValue, p->celsius); !broken.empty())
+      return FailAt(fault, "start", broken);
   } else {
     return FailAt(fault, "start", "must be \"pv\", \"sv\" or a temperature");
   }
@@ -253,11 +276,9 @@
           r, "on", {{"off", HOLDBACK_OFF}, {"ramp", HOLDBACK_RAMP}, {"soak", HOLDBACK_SOAK}, {"both", HOLDBACK_BOTH}},
           true, &p->holdbackOn, fault))
     return false;
-  // A band wider than the whole set value range could never hold anything back, so the width of
-  // the range, in the profile's unit, is the upper limit.
-  const double most = SetValueUpperBound(p->celsius) - SetValueLowerBound(p->celsius);
   // The band is required only when holdback is on; with "off" a missing band keeps its default.
-  if (!ReadPositive(r, "band", p->holdbackOn != HOLDBACK_OFF, false, most, &p->holdbackBand, fault)) return false;
+  if (!ReadChecked(r, "band", p->holdbackOn != HOLDBACK_OFF, BandFault, p->celsius, &p->holdbackBand, fault))
+    return false;
   return r.Rest(&p->holdbackUnknown, fault, "");
 }
 
@@ -275,7 +296,7 @@
                                   {"abort", RECOVERY_ABORT}},
                                  true, &p->recovery, fault))
     return false;
-  if (!ReadPositive(r, "max_outage_s", false, true, PROFILE_MAX_SECONDS, &p->maxOutageS, fault)) return false;
+  if (!ReadChecked(r, "max_outage_s", false, OutageFault, p->celsius, &p->maxOutageS, fault)) return false;
   return r.Rest(&p->recoveryUnknown, fault, "");
 }
 
@@ -300,7 +321,7 @@
     // notice. The size test above prevents that: an action object with two keys is a fault.
     ObjectReader set(*action, "end.action");
     p->end = END_SET;
-    if (!ReadTemperature(set, "set", p->celsius, &p->endValue, fault)) return false;
+    if (!ReadChecked(set, "set", true, TemperatureFault, p->celsius, &p->endValue, fault)) return false;
   } else {
     return FailAt(fault, "end.action", expected);
   }
@@ -311,12 +332,11 @@
 bool ReadCycles(ObjectReader &r, Profile *p, Fault *fault) {
   const Json *v = r.Find("cycles");
   if (!v) return true;
-  const char *why = "must be a whole number from 0 (until stopped) to 1000000";
-  if (!v->is_number()) return FailAt(fault, "cycles", why);
+  if (!v->is_number()) return FailAt(fault, "cycles", kCyclesText);
   const double n = v->get<double>();
   // The range is tested before the cast below, because casting a double that does not fit an int
   // is undefined.
-  if (!(n >= 0 && n <= PROFILE_MAX_CYCLES && n == std::floor(n))) return FailAt(fault, "cycles", why);
+  if (const std::string broken = CyclesFault(n); !broken.empty()) return FailAt(fault, "cycles", broken);
   p->cycles = static_cast<int>(n);
   return true;
 }
@@ -470,31 +490,30 @@
 // serves profiles edited in the program too, where no reader has checked the values before.
 std::string CheckProfile(const Profile &p) {
   const bool c = p.celsius;
-  // Gives "" for a value inside the range, so each use below can test and return in one statement.
-  auto outside = [&](const std::string &path, double v) {
-    return InRange(v, c) ? std::string() : path + ": " + ShortestNumber(v) + " is outside the set value range, " + RangeText(c);
+  // Tells whether a rule gave a reason, and if so keeps it behind its path for the return.
+  std::string fault;
+  auto broken = [&fault](const std::string &path, const std::string &reason) {
+    if (!reason.empty()) fault = path + ": " + reason;
+    return !reason.empty();
   };
   // The planning functions index a segment without a check of their own, so an empty list must not
   // get past here.
   if (p.segments.empty()) return "segments: must be a list of at least one segment";
-  if (p.start == START_VALUE)
-    if (std::string f = outside("start", p.startValue); !f.empty()) return f;
-  // Negated like the other tests below, so that a NaN from an edited profile is a fault too.
-  if (p.holdbackOn != HOLDBACK_OFF && !(p.holdbackBand > 0)) return "holdback.band: must be > 0";
-  if (p.cycles < 0 || p.cycles > PROFILE_MAX_CYCLES) return "cycles: must be a whole number from 0 (until stopped) to 1000000";
-  if (!(p.maxOutageS >= 0 && p.maxOutageS <= PROFILE_MAX_SECONDS)) return "recovery.max_outage_s: must be >= 0";
+  if (p.start == START_VALUE && broken("start", TemperatureFault(p.startValue, c))) return fault;
+  // Judged with holdback off as well: the file holds the band in either case, and the reader
+  // refuses a bad one in either case.
+  if (broken("holdback.band", BandFault(p.holdbackBand, c))) return fault;
+  if (broken("cycles", CyclesFault(p.cycles))) return fault;
+  if (broken("recovery.max_outage_s", OutageFault(p.maxOutageS, c))) return fault;
   // Becomes true with a ramp-time or a soak, whose durations were just found to be above 0. Such a
   // profile takes time in each cycle, whatever its ramps do.
   bool takesTime = false;
   for (size_t i = 0; i < p.segments.size(); ++i) {
     const ProfileSegment &s = p.segments[i];
     const std::string at = "segments[" + std::to_string(i) + "]";
-    if (s.type != SEGMENT_SOAK)
-      if (std::string f = outside(at + ".target", s.target); !f.empty()) return f;
-    if (s.type == SEGMENT_RAMP_RATE && !(s.ratePerMin > 0)) return at + ".rate_per_min: must be > 0";
-    if ((s.type == SEGMENT_RAMP_TIME || s.type == SEGMENT_SOAK) && !(s.durationS > 0 && s.durationS <= PROFILE_MAX_SECONDS))
-      return at + ".duration_s: must be > 0";
-    takesTime = takesTime || s.type == SEGMENT_RAMP_TIME || s.type == SEGMENT_SOAK;
+    for (const SegmentNumber &n : kSegmentNumbers)
+      if (n.belongs(s.type) && broken(Join(at, n.key), n.rule(s.*n.member, c))) return fault;
+    takesTime = takesTime || HasDuration(s.type);
   }
   // A profile that repeats must take time, or its cycles would follow each
   // other without end within one poll.
@@ -519,7 +538,7 @@
     if (!moves) return "cycles: a profile that repeats needs a segment that takes time";
   }
   if (p.end == END_SET)
-    if (std::string f = outside("end.action.set", p.endValue); !f.empty()) return f;
+    if (broken("end.action.set", TemperatureFault(p.endValue, c))) return fault;
   return "";
 }
 
@@ -541,7 +560,7 @@
   Json holdback = Json::object();
   holdback["on"] = HoldbackName(p.holdbackOn);
   // Written whether holdback is on or off, so that the band is still there when it is switched on
-  // again.
+  // again; CheckProfile judges it in both cases for that reason.
   holdback["band"] = NumberJson(p.holdbackBand);
   PutUnknown(holdback, p.holdbackUnknown);
   doc["holdback"] = std::move(holdback);
@@ -555,11 +574,9 @@
   for (const ProfileSegment &s : p.segments) {
     Json j = Json::object();
     j["type"] = SegmentTypeName(s.type);
-    // The same table as the flags in ReadSegment: a key the type does not have must stay out, or
-    // the reader would refuse the saved file.
-    if (s.type != SEGMENT_SOAK) j["target"] = NumberJson(s.target);
-    if (s.type == SEGMENT_RAMP_RATE) j["rate_per_min"] = NumberJson(s.ratePerMin);
-    if (s.type == SEGMENT_RAMP_TIME || s.type == SEGMENT_SOAK) j["duration_s"] = NumberJson(s.durationS);
+    // A key the type does not have must stay out, or the reader would refuse the saved file.
+    for (const SegmentNumber &n : kSegmentNumbers)
+      if (n.belongs(s.type)) j[n.key] = NumberJson(s.*n.member);
     // An empty note is left out, as the reader does not need the key.
     if (!s.note.empty()) j["note"] = s.note;
     PutUnknown(j, s.unknown);
